The rows of a document list are hard to use without the mouse. With the focus on the grid, the Menu key does not open the record menu, Return does not show the current cell's text as a double click does, and no key leads to the search control or from it to the rows found. Someone who types a search should be able to go straight to the rows with Return, or with Down from a text box, then open the menu or read a cell there, and return to the search with Ctrl+F. A search without rows should keep the focus.

The panel offers its row actions through events that mostly come from a pointing device. In buildGrid, showCellText is connected to doubleClicked and to nothing else in those lines. In buildSearchRow, a text box reports its text through textChanged, and no key press gets any treatment of its own. The user types a search, the rows change, and then the user probably has to reach for the mouse or press Tab several times to get to them.

The Menu key deserves a closer look, because the event filter does mention QEvent::ContextMenu. That branch only returns true, and it belongs to the block for the grid's inner widgets, such as the corner button that gets installEventFilter in buildGrid. Qt sends a keyboard ContextMenu event to the widget with the focus, and for a table view that is m_grid itself, not its viewport. So the event passes the filter by, and the table view has no menu of its own to show.

I want a short round trip: search, go to the rows, act on one, go back. That needs five reactions. Return or Enter leaves a text box or the institution list for the rows, Down does the same from a text box, the Menu key opens the record menu, Return on the grid shows the current cell, and the platform's Find key, normally Ctrl+F, goes back to the search control that is shown.

The header cannot change along with this file, so I have no new member functions to work with. The obvious place would be the panel's own eventFilter, but it uses m_grid, and the search row is probably built before the grid exists. A text box that is filtered by the panel could receive some event during construction and send the filter through a null pointer. Installing those filters later would avoid that, but it would leave a trap for the next person who edits the constructor.

Instead I add KeyFilter, a small QObject in the anonymous namespace that passes one widget's key presses to a handler. It needs no Q_OBJECT, because it declares no signals or slots. The watched widget is its parent, so its lifetime takes care of itself. The handler is a lambda written beside the widget it serves, much like the connect calls around it, and it touches m_grid and m_columns only when a key is actually pressed.

QShortcut is the other candidate, and I decide against it. If the window already has a shortcut on the same key, a second QShortcut can make the sequence ambiguous, and then neither one does its work. A key press handled in a filter simply comes second to any existing shortcut. I still have to check whether the window uses Ctrl+F for something else, but in the worst case that use keeps working and the new one stays silent.

For the way from the search to the rows, the interesting case is an empty result. Moving the focus to a grid without rows would leave the user stranded just when the text needs correcting. The handler therefore takes the key but moves the focus only if m_columns->rowCount() is greater than 0. If there are rows but none is current, it makes row 0 current first, so the focus never arrives on a grid with nothing marked.

The institution list must not give up its Down key, since a closed combo box uses it to walk through its names. That is why leadToRows takes the withDown flag, which is false for m_institutions and true for each box in m_boxes. Both kinds of control react to Return and to the keypad's Enter. Presses with Ctrl, Shift, Alt or Meta are left to the widget, while the keypad modifier is not counted, because Enter on the number pad carries it.

As an example, take a text box holding ANK whose search found three rows. Under the present lines, pressing Down leaves the focus in the box. Under the new lines, the row count is 3, the current row is kept or set to 0, and m_grid gets the focus. If the text is ANKX and no row matches, Down and Return are taken, the row count is 0, and the focus stays in the box for the next keystroke.

On the grid, suppose the current cell reads ANKARA VALİLİĞİ. Today Return shows no message, because only doubleClicked leads to showCellText. Afterwards, showCellText runs with m_grid->currentIndex(), so it gets the same kind of index that a double click on that cell would give it. When no row is current I skip the call, since a message with nothing to say would only be in the way.

Auto-repeat needs care. A user who holds Return a little too long in a search box moves to the grid, and the next repeated press would open a message there. Holding it further could close the message and open it again. The grid's handler therefore takes repeated Return presses without acting on them, and only a fresh press shows the text.

The record menu needs a position that makes sense without a pointer. currentCellCorner scrolls the current cell into view and returns the bottom left corner of its visible part, in global coordinates. Scrolling matters because the menu acts on the current row, and the user should see which row that is. Without a current cell, the menu opens at the top left of the viewport. The new branch checks for m_grid and for the Keyboard reason, so the ContextMenu handling just above it is not affected.

One side effect is worth stating. Because the filter takes plain Return, the table view no longer emits activated for it, and a text box no longer emits returnPressed. Neither signal is connected in the places I change, and the main window's calls that I know of only set the login, load the default list, fill the institutions and set the grid size. Still, I should search for anyone who connects to activated through the panel's grid.

A test should pin each step with key events on a shown, active window. Down and Return in a box with matches give the grid the focus, and with no matches they leave it in the box. Return on the grid calls the prompter once with the cell's text, while a repeated press does not call it. Ctrl+F focuses the visible box and selects its text, or focuses the institution list when that is shown. A keyboard QContextMenuEvent sent to the grid makes the record menu visible and leaves the current row alone.

@@ -6,7 +6,9 @@
  * refresh and then afterLoad, which makes the first row current. Searches start from text changes
  * in the boxes or picks in the institution list, and each builds its statement with the login
  * stored by setLogin. The record menu only emits menuItemTriggered with the action's name, leaving
- * the work to whoever listens.
+ * the work to whoever listens. The rows can be used from the keyboard too: on the grid the Menu key
+ * opens the record menu, Return shows the current cell's text and Ctrl+F goes to the search control;
+ * Return leads from there to the rows, and so does Down from a text box.
  */
 #include "documentlistpanel.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using kv::core::Direction;
@@ -106,6 +112,50 @@
 constexpr int kRecordSelectorWidth = 14;
 // Light yellow (OLE &H80FFFF) behind the search controls that have the focus.
 const char* const kFocusStyle = ":focus { background-color: rgb(255, 255, 128); }";
+
+// Passes the key presses of one widget to a handler before the widget sees them. The widget owns
+// the filter. A press the handler takes (it returns true) goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A key pressed alone. The keypad modifier does not count: the number pad's Enter carries it.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isReturn(const QKeyEvent* key)
+{
+    return isPlainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Where the record menu opens from the keyboard, in global coordinates: at the bottom left of the
+// current cell, which is scrolled into view, or at the top left of the rows when no cell is current.
+QPoint currentCellCorner(QTableView* grid)
+{
+    const QWidget* rows = grid->viewport();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return rows->mapToGlobal(QPoint(0, 0));
+    grid->scrollTo(current);
+    return rows->mapToGlobal(grid->visualRect(current).intersected(rows->rect()).bottomLeft());
+}
 
 // The pictures of the sort and refresh buttons, 16 x 16 on a transparent ground.
 QImage blankPicture()
@@ -308,6 +358,26 @@
         m_boxes.insert(box->objectName(), box);
         rowLayout->addWidget(box);
     }
+
+    // Return leads from a search control to the rows, and so does Down from a text box; the
+    // institution list keeps Down for walking its names. Without rows the focus stays, so that the
+    // search can be corrected. The handlers use the grid, which exists by the time a key arrives.
+    const auto leadToRows = [this](QWidget* control, bool withDown) {
+        new KeyFilter(control, [this, withDown](const QKeyEvent* key) {
+            const bool down = withDown && isPlainKey(key) && key->key() == Qt::Key_Down;
+            if (!down && !isReturn(key))
+                return false;
+            if (m_columns->rowCount() > 0) {
+                if (currentRow() < 0)
+                    setCurrentRow(0);
+                m_grid->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        });
+    };
+    leadToRows(m_institutions, false);
+    for (QLineEdit* box : std::as_const(m_boxes))
+        leadToRows(box, true);
 }
 
 void DocumentListPanel::buildGrid()
@@ -363,6 +433,30 @@
         corner->installEventFilter(this);
     // A double click shows the clicked cell's text in a message box.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &DocumentListPanel::showCellText);
+    // The Menu key's event goes to the grid itself, which has the focus, not to its viewport.
+    m_grid->installEventFilter(this);
+    new KeyFilter(m_grid, [this](const QKeyEvent* key) {
+        // Ctrl+F goes to the search control that is shown. A box's text is selected, so that typing
+        // replaces it.
+        if (key->matches(QKeySequence::Find)) {
+            for (QLineEdit* box : std::as_const(m_boxes)) {
+                if (!box->isHidden()) {
+                    box->setFocus(Qt::ShortcutFocusReason);
+                    box->selectAll();
+                    return true;
+                }
+            }
+            m_institutions->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (!isReturn(key))
+            return false;
+        // Return shows the current cell's text as a double click does. A key still held down from
+        // the search control or from the last message shows nothing.
+        if (!key->isAutoRepeat() && currentRow() >= 0)
+            showCellText(m_grid->currentIndex());
+        return true;
+    });
 }
 
 void DocumentListPanel::setGridSize(const QSize& size)
@@ -565,8 +659,13 @@
         if (event->type() == QEvent::ContextMenu)
             return true;
     }
-    // All other events, including every event on objects that are not part of the grid, go on to
-    // the normal handling.
+    // The Menu key opens the record menu at the current cell.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popupRecordMenu(currentCellCorner(m_grid));
+        return true;
+    }
+    // All other events go on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
